The outfit preview drawing test cleans up only in its last lines. When a fatal assertion ends the test early, the engine window stays open, antialiasing stays at 0, and the demo thing types, the preview clock and the dialog's addons stay as the test left them. Tests that run later in the same process then start from that state and can fail for reasons of their own. The clean-up should happen however the test body ends once its assets are in place, including a skip. It should also reset the dialog's mount and the frame-group feature, and a check that needs no display should cover it.

The drawing test takes down what it builds in a run of plain statements at its very end. It sets the antialiasing mode back, shuts the engine down, unloads the sprite catalog and the thing types, and sets g_tickStamp to 0. Just before that, the block for the one-layer outfit sets outfitDialogAddons back to 0. All of this works only when execution reaches those lines.

Execution does not always reach them. ASSERT_TRUE and its relatives return from the test body at once when they fail, and one of them, ASSERT_TRUE(addon), stands two statements before the addons are reset. Another, on writeDemoAssets, stands right after the assets are created. A failure at either place skips every clean-up statement that follows it. The cause is therefore not a wrong value but the place of the clean-up: it depends on normal flow in a function that is designed to be left early.

Take a run in which the surface comes up with an antialiasing mode of 1 and the addon sprite cannot be read. Under the present lines, savedAntialiasing is 1, the mode is set to 0, the assertion on addon fails and the function returns. The engine keeps mode 0, its window and surface remain, the demo thing types remain loaded, and outfitDialogAddons keeps the value the block gave it. With the clean-up tied to scope, the same failure sets the mode back to 1, shuts the engine down, unloads both data sources and leaves the addons at 0.

There is a second effect within the test itself. The local PreferenceFolder and ConformanceAssets objects are destroyed on an early return, while the engine is still up. The engine then goes on living with its preference folder switched back to the previous one. Since Engine::shutdown saves the settings, a later shutdown would write this test's antialiasing mode of 0 into a folder that has nothing to do with it.

The back end that does not start is handled by hand today: the branch unloads the thing types and then skips. That is a second copy of part of the clean-up, and it has to be kept in step with the one at the end. If the release is tied to leaving the body, this branch needs nothing but the skip message.

I want a small local class, PreviewCleanup, whose destructor does the work. C++ runs destructors on every return, and the fatal assertion macros and GTEST_SKIP all leave by a return. The obvious alternative is a fixture with a TearDown method. It also runs after a fatal failure, but only after the locals of the test body are gone, so the assets and the preference folder would be taken away before the engine shuts down. I would have to move these objects into the fixture as well, which is a larger change for the same result. Turning the assertions into expectations is no option either, because the code after them uses the values they guard.

The order of destruction decides where the object is declared. Locals are destroyed in reverse order, so PreviewCleanup comes directly after ConformanceAssets. It then runs before the assets, the preference folder and the temporary folder go, which is the order the present last lines produce on a full run. I write this requirement into the comment on the class, because moving the declaration up would break it without any compiler message.

The engine part must be conditional. Before openConformanceSurface succeeds there is no surface that this test owns, and the present skip branch does not call shutdown. I keep that: surfaceStarted marks the surface as up, and the destructor touches the engine only when that mark is set. The same function records the antialiasing mode, so the value is still read after the surface has opened and before the test sets 0. Reading it in the constructor could give a different value, because opening the window probably loads settings first.

Inside the destructor the mode is restored before shutdown, as now, since the shutdown saves it. The sprite catalog and the thing types follow in the same order as today. ConformanceAssets also unloads the sprites when it is destroyed, so the catalog is unloaded twice on a full run, but that already happens with the present last lines. On the skip path the explicit catalog unload is new, and it only comes slightly earlier than the one from the assets.

Two pieces of state have no reset in the present last lines: outfitDialogMount and the frame-group feature. The preview cases probably change both as they go, so an assertion that fails among them can leave either one set. The destructor puts the mount to 0 and switches FeatureFrameGroups off. I use disableFeature for that instead of calling setupFeatures again, because it names the one feature concerned and leaves the rest of the feature set alone.

The reset deserves a check of its own, since a passing drawing test never shows that an early exit is clean. A short test can create a PreviewCleanup in a block, set the mount, the addons, the frame-group feature and the loaded flag of the thing types, and leave the block. With the mount at DemoIds::OUTFIT_MOUNT and the addons at 1 inside the block, both must be 0 after it, the feature must be off and isLoaded must be false. The header says that clear keeps the loaded flag, so this also pins down that unload is the call being made.

That test never calls surfaceStarted, so it opens no window, does not touch the engine and runs without an X display. The engine half stays covered by the drawing test, which now relies on the destructor for its own shutdown. No pixel comparison changes, and a run that passes ends with the same clean-up values as before: addons 0, clock 0, both data sources unloaded and the saved antialiasing mode back in place.

@@ -26,6 +26,43 @@
 {
 using Pixels = std::unique_ptr<std::uint8_t, decltype(&SDL_free)>;
 
+// Takes down what the drawing test builds up when its body is left, also by a failed ASSERT or a
+// skip. Declare it after the folders and the assets: it must run before they go, as the engine
+// saves its settings when it shuts down.
+class PreviewCleanup
+{
+public:
+	PreviewCleanup() = default;
+	~PreviewCleanup()
+	{
+		outfitDialogMount = 0;
+		outfitDialogAddons = 0;
+		g_game.disableFeature(FeatureFrameGroups);
+		if(m_surfaceUp)
+		{
+			g_engine.setAntialiasing(m_savedAntialiasing);
+			g_engine.shutdown();
+		}
+		g_spriteCatalog.unload();
+		g_thingTypes.unload();
+		g_tickStamp = 0;
+	}
+	PreviewCleanup(const PreviewCleanup&) = delete;
+	PreviewCleanup& operator=(const PreviewCleanup&) = delete;
+
+	// The surface is up: from here on the engine is shut down too, with the antialiasing mode it
+	// has now.
+	void surfaceStarted()
+	{
+		m_savedAntialiasing = g_engine.getAntialiasing();
+		m_surfaceUp = true;
+	}
+
+private:
+	std::uint8_t m_savedAntialiasing = 0;
+	bool m_surfaceUp = false;
+};
+
 // How many opaque pixels of the 32 x 32 sprite do not show on the screen at (x, y).
 std::int32_t countMismatches(const std::uint8_t* expected, const std::uint8_t* screen, bool bgra,
 	std::int32_t screenWidth, std::int32_t x, std::int32_t y)
@@ -47,6 +84,23 @@
 }
 }
 
+// What a preview case sets is gone once the clean-up's scope is left, wherever that happens. No
+// surface is started, so this needs no display.
+TEST(OutfitPreviewDraw, LeavingEarlyLeavesNoPreviewStateBehind)
+{
+	{
+		PreviewCleanup cleanup;
+		outfitDialogMount = DemoIds::OUTFIT_MOUNT;
+		outfitDialogAddons = 1;
+		g_game.enableFeature(FeatureFrameGroups);
+		g_thingTypes.m_loaded = true;
+	}
+	EXPECT_EQ(outfitDialogMount, 0);
+	EXPECT_EQ(outfitDialogAddons, 0);
+	EXPECT_FALSE(g_game.hasFeature(FeatureFrameGroups));
+	EXPECT_FALSE(g_thingTypes.isLoaded());
+}
+
 // The preview drawn by the software back end into a real window, scaled 1:1 so the game view's
 // pixels can be compared with the demo outfit's own sprites.
 TEST(OutfitPreviewDraw, WalkingDirectionsAndMountShowTheRightSprites)
@@ -67,6 +121,8 @@
 	TempFolder folder;
 	PreferenceFolder preferences;
 	ConformanceAssets assets(folder.path());
+	// After the folders and the assets, so that it runs before they go.
+	PreviewCleanup cleanup;
 	std::string error;
 	ASSERT_TRUE(writeDemoAssets(folder.path(), 772, error)) << error;
 	g_clientVersion = 772;
@@ -76,12 +132,9 @@
 	g_running = true;
 	Surface* surface = openConformanceSurface(RENDERER_SOFTWARE);
 	if(!surface)
-	{
-		g_thingTypes.unload();
 		GTEST_SKIP() << "the software back end does not start here";
-	}
+	cleanup.surfaceStarted();
 	// Nearest-pixel copying, so the 1:1 copy of the game view keeps the sprites' own pixels.
-	const std::uint8_t savedAntialiasing = g_engine.getAntialiasing();
 	g_engine.setAntialiasing(0);
 	// The mount stands 8 pixels right and down of its square; the rider moves with it.
 	g_thingTypes.m_types[THING_CATEGORY_OUTFIT][DemoIds::OUTFIT_MOUNT].m_displacementX = 8;
@@ -212,11 +265,5 @@
 		const SpritePixels addon = readSpritePixels(citizen->getSpriteId(0, 0, 0, 0, 2, 1, 0, 0), false);
 		ASSERT_TRUE(addon);
 		EXPECT_EQ(countMismatches(addon->data(), screen.get(), bgra, width, 248, 232), 0);
-		outfitDialogAddons = 0;
-	}
-	g_engine.setAntialiasing(savedAntialiasing);
-	g_engine.shutdown();
-	g_spriteCatalog.unload();
-	g_thingTypes.unload();
-	g_tickStamp = 0;
-}
+	}
+}
